DayFileName writes a five-digit year for any date after 9999, but DayOfFileName accepts only names of exactly 14 characters and so rejects those files. If the desk's clock stands that far ahead, RemoveOldDays never recognises the program's own day files, and they pile up for good. DayOfFileName should return the day for such names too, up to the last year std::chrono::year can represent. Four-digit names must give the same results as today. A name the program would not write, such as one with a zero-padded five-digit year, must still be left alone as the user's file.

The two functions are meant to be inverses. The comment at the top says that ReadLog::Append writes to the name DayFileName gives, that RemoveOldDays removes only names DayOfFileName accepts, and that old files stay for good if the two disagree. They do disagree: the format "%04d-%02d-%02d.csv" treats four as a minimum width for the year, while DayOfFileName treats it as the exact width.

The cause is the fixed layout in the first check of DayOfFileName. It requires a size of 14, a '-' at index 4 and another at index 7, and ".csv" from index 10. All of these positions assume a four-digit year. The comment in DayFileName already hints at the limit, because it promises the 14 characters only for a four-digit year's name.

Take a LocalMoment with year 12026, month 12 and day 18. DayFileName gives "12026-12-18.csv", which has 15 characters. At present DayOfFileName stops at the size comparison and returns nullopt. With the change it returns 12026-12-18, so the caller can compare that day with today like any other. For "2026-12-18.csv" both versions return 2026-12-18: the last ten characters are "-12-18.csv", and the four in front of them are the year.

In practice this needs a badly wrong clock, so I don't want to overstate how often it matters. Still, LocalMoment holds the year as a plain int, and nothing in DayFileName limits it. The cleanup depends on the two functions agreeing, and making the parser follow the writer is cheap. The opposite direction, having DayFileName cut or clamp the year to four digits, would put reads into a file named after the wrong day, and that is worse than a file that is never cleaned up.

The part after the year always has the same length for a real date: ten characters, as in "-12-18.csv". I therefore split the name from its end instead of its start. The separators and the extension are checked at fixed positions within those ten characters, and whatever stands before them has to be a year. A name shorter than ten characters is refused before the split, which also keeps the substr position from underflowing. A name of exactly ten characters leaves an empty year, and that is refused as well.

The year needs rules of its own, so it gets a small helper, YearOf, beside AreDigits and Number. It takes four or five digits and nothing else. Five digits are accepted only when the first is not '0', because "%04d" stops padding at four: "02026-12-18.csv" is never a name DayFileName writes. Accepting it would make a user's file eligible for deletion, which is the one mistake this function must not make. Four digits with leading zeros, such as "0026", remain valid, since that is how the padding writes a short year.

Five digits also bring a range problem that four could not. std::chrono::year ends at 32767, while five digits reach 99999. The type probably stores the value in 16 bits, so constructing it from 99999 would give -31073. That day lies far in the past, and RemoveOldDays would take the file for an old one. The helper therefore compares the int with std::chrono::year::max() before it constructs the year, and refuses anything above it. Relying on date.ok() alone would not be safe, because a wrapped year can look perfectly valid.

I considered checking the round trip instead: parse loosely, rebuild the name with DayFileName and compare the two strings. It would reject the padded form as well, but it would format a string for each name that gets as far as a date, and the overflow case would be rejected only because a wrapped year happens to print differently. Explicit conditions state the rule more directly, and each can carry its reason in a comment.

The rest of the function can stay as it is. Month and day are still two characters each and still go through AreDigits, and the refusal of impossible dates such as 2026-02-30.csv still comes after the date is built. Number now receives at most five digits, and 99999 fits easily in an int, so only its comment needs correcting. The comments at the top and in DayFileName also have to describe both widths of the year, or the next reader would restore the old assumption.

A test should pin the round trip for years 2026, 9999, 10000 and 32767, passing DayFileName's result to DayOfFileName and comparing it with DayOf for the same moment. It should also check that "02026-12-18.csv", "32768-01-01.csv", "99999-12-18.csv" and "123456-12-18.csv" give nothing, as should "-12-18.csv" and names shorter than that. A five-digit year with an impossible day, such as "12026-02-30.csv", should be refused just as its four-digit counterpart is.

@@ -2,6 +2,7 @@
  * Turns a read into a CSV line and a day into a file name, and such a name back into its day.
  * ReadLog::Append writes to the name that DayFileName gives, and RemoveOldDays removes only names
  * that DayOfFileName accepts, so the two must change together or old files would stay for good.
+ * The year in a name has four digits, or five when it is after 9999.
  */
 #include "desk/ReadLogFormat.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The length of what follows the year in a day file's name: "-12-18.csv". The year's own length
+// varies, so a name is taken apart from its end.
+constexpr std::size_t AfterYearLength = 10;
 
 // A field that a spreadsheet shows as the text `text`, however it looks: a formula giving it.
 std::string TextField(std::string_view text)
@@ -30,7 +35,7 @@
     return !text.empty();
 }
 
-// Takes digits only, which AreDigits checks first; the callers pass at most four, so the value
+// Takes digits only, which AreDigits checks first; the callers pass at most five, so the value
 // cannot overflow. "2026" goes 2, 20, 202, 2026.
 int Number(std::string_view digits)
 {
@@ -40,26 +45,49 @@
     return value;
 }
 
+// The year that a day file's name starts with, when it is written as DayFileName writes it: four
+// digits, a shorter year padded with zeros, or five for a year after 9999.
+std::optional<std::chrono::year> YearOf(std::string_view digits)
+{
+    if (digits.size() < 4 || digits.size() > 5 || !AreDigits(digits))
+        return std::nullopt;
+    // The padding stops at four digits, so "02026" is not a year of ours.
+    if (digits.size() == 5 && digits.front() == '0')
+        return std::nullopt;
+    const int year = Number(digits);
+    // std::chrono::year ends at 32767: a later one could turn into a year long past, and its file
+    // would be removed as old.
+    if (year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    return std::chrono::year(year);
+}
+
 }  // namespace
 
 std::string DayFileName(const LocalMoment& at)
 {
     char name[32];
-    // The zero padding gives a four-digit year's name the 14 characters that DayOfFileName asks
-    // for.
+    // The zero padding gives the years up to 9999 four digits, and a later year takes five: the
+    // two widths that YearOf accepts.
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.csv", at.year, at.month, at.day);
     return name;
 }
 
 std::optional<std::chrono::year_month_day> DayOfFileName(std::string_view name)
 {
-    // Exactly RRRR-MM-DD.csv: whatever else lies in the folder is the user's.
-    if (name.size() != 14 || name[4] != '-' || name[7] != '-' || name.substr(10) != ".csv")
+    // Exactly RRRR-MM-DD.csv, or RRRRR-MM-DD.csv after the year 9999: whatever else lies in the
+    // folder is the user's.
+    if (name.size() < AfterYearLength)
         return std::nullopt;
-    const std::string_view year = name.substr(0, 4), month = name.substr(5, 2), day = name.substr(8, 2);
-    if (!AreDigits(year) || !AreDigits(month) || !AreDigits(day))
+    const std::size_t yearLength = name.size() - AfterYearLength;
+    const std::string_view rest = name.substr(yearLength);
+    if (rest[0] != '-' || rest[3] != '-' || rest.substr(6) != ".csv")
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(Number(year)),
+    const std::optional<std::chrono::year> year = YearOf(name.substr(0, yearLength));
+    const std::string_view month = rest.substr(1, 2), day = rest.substr(4, 2);
+    if (!year || !AreDigits(month) || !AreDigits(day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{*year,
                                            std::chrono::month(static_cast<unsigned>(Number(month))),
                                            std::chrono::day(static_cast<unsigned>(Number(day)))};
     // Digits alone do not make a day: 2026-02-30.csv is refused here.
